The tests for the Java-backed helpers mostly stop at a Java method that throws. A Java method can also answer with a value of the wrong type, and the class or the current activity can be missing; today the missing cases are checked only for the app version and the debug flag. Please cover wrong-typed answers for the text operations and the debug flag, a missing class for every text operation, and a missing activity for the text operations that need it, the alert and the share. These paths decide whether a player sees a fallback or a crash.

The opening comment describes the present coverage: the text operations run from one table, first with a working Java side and then with a throwing one. A throwing method is only one way for a call through the bridge to fail. The class can be absent, the current activity can be absent, or the method can return normally with a value that does not convert to the type the helper asked for.

The second and third of these get little attention today. FallbacksAlsoCoverAMissingClassOrActivity checks GetAppVersion and IsDebugVersion, but it says nothing about the asset reader, the app name, the device id or the Base64 pair. A wrong-typed answer has no place in the description of the tests at all. The alert and the share each make their method fail through bridge->Fail with a method name and go no further.

The wrong-typed answer matters because the failure arises in a different spot. The Java method succeeds, and the conversion of its result raises a JavaException afterwards. A helper that guarded only the bridge call and converted the result outside that guard would pass with a throwing method and still let an exception escape here. The helper header promises a fallback and a log line for a Java-side failure, so this case belongs to the same contract.

For the text operations I reuse the existing table instead of writing separate tests per helper. Each row already knows its method, its call and its fallback, so a new loop covers all the rows, and a row added later is covered as well. Take getAppName answering with the number 7: nothing checks that today, while the new loop expects "unknown" and a log line containing "not a string", which is the wording of the conversion error. For encodeBase64 with the same 7, the expected result is the empty fallback from its row.

For the missing class and the missing activity, I first teach each method a working answer and check that the helper returns "answer". Without that step, a fallback could simply mean that the bridge was never taught the method, and the check would pass for the wrong reason. Then the whole class is made to fail and the row's fallback is expected. ClearFailures puts the bridge back in order before the next step, so one row cannot disturb another.

The activity step applies only to rows whose takesActivity is true. The other operations do not pass an activity, so a missing one is no failure for them, and I skip them at that point instead of expecting a fallback that would be wrong. I could also assert that they keep working without an activity, but that is a separate promise from the fallback, and I leave it out.

IsDebugVersion returns a boolean and does not fit the table, so it gets its own test. The wrong answers I choose are the text "true" and the number 1, because both look like a true value and a lenient conversion could accept them. Both must give false. The handler returns a variable that the test reassigns, so the method is taught once. I check only that something was logged, since the header promises a log line without fixing its wording. The same test also makes the method itself fail while the stored answer is true, so the false can only come from the failure.

The alert and the share differ in what they do with a failure, and the missing activity should show that difference too. ShowAlertDialog has to return quietly, while SocialShare has to let the JavaException through. In both cases I also check that no record of showAlertDialog or openShareDialog exists. The fake bridge records failed calls as well, so an empty record shows that the lookup of the activity stopped the helper before the Java method was reached.

Two resets are needed before those checks. The preceding lines leave the method itself marked as failing, so without ClearFailures it would be unclear which failure is being tested. Earlier successful calls are also still recorded, so without ClearRecords the emptiness check would fail. I do not try a wrong-typed answer for these two helpers: they return void, so there is no result that a caller could misread.

The existing checks stay as they are, including the ones for retrying a failed lookup, which the table does not express. The opening comment does have to change, because "a throwing one" would no longer describe what the table is run against. No helper needs to behave differently: the new expectations follow from the fallbacks in the table, the header's promise and the conversion rules of the bridge. If one of them does fail, I would read it as a broken promise in the helper, not as a reason to soften the check.

@@ -1,9 +1,10 @@
 /*
  * Checks the static helpers that forward to Java methods, using a fake bridge that answers calls,
  * fails on request and records arguments. The text operations run from one table, first with a
- * working Java side and then with a throwing one. Most helpers turn a Java failure into a fallback
- * value or swallow it, while SocialShare lets it reach the caller. The MD5 digest is tested apart,
- * without the fixture's bridge.
+ * working Java side and then with one that throws, answers with the wrong type or lacks the class
+ * or the activity. Most helpers turn a Java failure into a fallback value or swallow it, while
+ * SocialShare lets it reach the caller. The MD5 digest is tested apart, without the fixture's
+ * bridge.
  */
 #include "framework/LMCoreUtils.h"
 
@@ -97,6 +98,35 @@
     }
 }
 
+TEST_F(LMCoreUtilsTest, TextOperationsFallBackWhenTheAnswerIsNoText) {
+    for (const auto& op : TextOperations()) {
+        SCOPED_TRACE(op.method);
+        // The Java method itself succeeds; what fails is reading its number as a text.
+        bridge->OnStatic(LMCoreUtils::JAVA_CLASS, op.method, [](const JavaArgs&) { return JavaValue(7); });
+        engine::LogCapture log;
+        EXPECT_EQ(op.call(), op.fallback);
+        EXPECT_TRUE(log.Contains("not a string"));
+    }
+}
+
+TEST_F(LMCoreUtilsTest, TextOperationsFallBackWithoutTheClassOrTheActivity) {
+    for (const auto& op : TextOperations()) {
+        SCOPED_TRACE(op.method);
+        // The method is known to answer, so a fallback below can only come from what is missing.
+        bridge->OnStatic(LMCoreUtils::JAVA_CLASS, op.method, [](const JavaArgs&) { return JavaValue("answer"); });
+        EXPECT_EQ(op.call(), "answer");
+
+        bridge->Fail(LMCoreUtils::JAVA_CLASS);
+        EXPECT_EQ(op.call(), op.fallback);
+        bridge->ClearFailures();
+
+        if (!op.takesActivity) continue;
+        bridge->Fail(LMCoreUtils::UNTIY_JAVA_CLASS);
+        EXPECT_EQ(op.call(), op.fallback);
+        bridge->ClearFailures();
+    }
+}
+
 TEST_F(LMCoreUtilsTest, FallbacksAlsoCoverAMissingClassOrActivity) {
     // No LMCoreUtils class at all: the class lookup itself fails.
     EXPECT_EQ(LMCoreUtils::GetAppVersion(), "unknown");
@@ -112,6 +142,25 @@
     // "unknown" as soon as that lookup fails.
     bridge->Fail(LMCoreUtils::UNTIY_JAVA_CLASS);  // no current activity
     EXPECT_EQ(LMCoreUtils::GetAppVersion(), "unknown");
+    EXPECT_FALSE(LMCoreUtils::IsDebugVersion());
+}
+
+TEST_F(LMCoreUtilsTest, DebugVersionIsFalseWhenTheJavaSideGivesNoBoolean) {
+    JavaValue answer = true;
+    bridge->OnStatic(LMCoreUtils::JAVA_CLASS, "isDebugVersion", [&](const JavaArgs&) { return answer; });
+    EXPECT_TRUE(LMCoreUtils::IsDebugVersion());
+
+    // Neither value is read as a boolean, although both look like a true one.
+    for (const JavaValue& wrong : {JavaValue(std::string("true")), JavaValue(1)}) {
+        SCOPED_TRACE(android::DescribeJavaValue(wrong));
+        answer = wrong;
+        engine::LogCapture log;
+        EXPECT_FALSE(LMCoreUtils::IsDebugVersion());
+        EXPECT_FALSE(log.Lines().empty());
+    }
+
+    answer = true;
+    bridge->Fail(LMCoreUtils::JAVA_CLASS, "isDebugVersion");
     EXPECT_FALSE(LMCoreUtils::IsDebugVersion());
 }
 
@@ -126,6 +175,13 @@
 
     bridge->Fail(LMCoreUtils::JAVA_CLASS, "showAlertDialog");
     EXPECT_NO_THROW(LMCoreUtils::ShowAlertDialog("t", "d"));
+
+    // Without an activity the Java method is not even reached, and that is swallowed as well.
+    bridge->ClearFailures();
+    bridge->ClearRecords();
+    bridge->Fail(LMCoreUtils::UNTIY_JAVA_CLASS);
+    EXPECT_NO_THROW(LMCoreUtils::ShowAlertDialog("t", "d"));
+    EXPECT_TRUE(bridge->RecordsOf("showAlertDialog").empty());
 }
 
 TEST_F(LMCoreUtilsTest, SocialShareShapesTheTextAndLetsFailuresThrough) {
@@ -145,6 +201,13 @@
     // Unlike the alert, a failed share is not swallowed, so code calling it must be ready for a
     // JavaException.
     EXPECT_THROW(LMCoreUtils::SocialShare("", "d", "u", "p"), android::JavaException);
+
+    // A missing activity reaches the caller in the same way, before the Java method is called.
+    bridge->ClearFailures();
+    bridge->ClearRecords();
+    bridge->Fail(LMCoreUtils::UNTIY_JAVA_CLASS);
+    EXPECT_THROW(LMCoreUtils::SocialShare("", "d", "u", "p"), android::JavaException);
+    EXPECT_TRUE(bridge->RecordsOf("openShareDialog").empty());
 }
 
 TEST(LMCoreUtilsMD5Test, DigestsAreLowerCaseHex) {
